The round-trip tests for the topic types carry scaffolding that says the same thing more than once. Each test spells out the comparison itself and names its sample twice. A sample that never arrives is replaced by a default one, so one time-out is reported as two failures. Three status fields go through a helper that only repeats brace initialisation, and the anonymous namespace is doubled. Please state the check once and drop the redundant layers, keeping every sample value, topic and time-out. A time-out should give one failure, and a mismatch should name its topic.

Every test here has the same shape: it builds a sample `s`, sends it through `RoundTrip` and compares the result with `s`. The last statement is always `EXPECT_EQ(RoundTrip(s, "..."), s)`, and only the topic name differs. The sample appears twice in that statement although there is only one sensible thing to compare the result with. I want a test to state its sample and its topic, and to leave the comparison to shared code.

The awkward part of `RoundTrip` comes from its return type. It returns a `T`, so it cannot use a fatal assertion, and its own comment says so. When no sample arrives, it records an `EXPECT_TRUE` failure and then has to invent a value, which is `T{}`. The caller compares that default with the real sample and fails a second time. The second failure carries no information, because it compares the sample with something that never crossed the wire.

Take the `VORN_PERF` sample, which starts with true, false, 1.5f, 2.5f. If it does not arrive in time, the present code first reports "no sample of VORN_PERF after 5 s". It then returns a default `VornPerformanceTel`, where `valid` is false and `centering_err_x` is 0. The `EXPECT_EQ` in the test reports that this differs from a sample with `valid` true and `centering_err_x` 1.5. A reader who looks at the second message first could take a lost sample for a conversion error.

If the shared function does the comparison itself, it can return void, and the difficulty goes away. `ASSERT_TRUE` on the wait leaves the function when nothing came, so the comparison only runs on a sample that was really read. For the same `VORN_PERF` time-out, the new code gives the one message about the missing sample and stops. The test still fails, so no check becomes weaker.

I considered keeping `RoundTrip` and returning a `std::optional<T>` or a `shared_ptr<T>`. Either would remove the invented default, but every test would then have to check for an empty result before comparing. That adds repetition at nine call sites, which is the opposite of what I am after. A macro around the present expression would hide the duplicate argument but keep the double failure.

The function belongs in the `TopicTypes` fixture. Its comment already says that the binding must have been registered by `SetUp`, because both the publisher and the subscriber come from the factory. As a free function, it relies on the caller knowing that. As a protected member template, it can only be called from a test of this fixture, where `SetUp` has run. I name it `ExpectRoundTrip`, so that a test body reads as a check.

The sequence inside the function stays as it is. The subscriber is made before the publisher, because the sample is published only once and the reader has to exist by then. The publish time-out remains 1000 ms and the wait remains 5 s. The polling lambda still appends whatever `read(0)` returns and ends once something is there, and the first sample read is the one compared. I see no reason to touch any of that in a clean-up.

One small difference is the moment of the comparison. Today the publisher and the subscriber are destroyed when `RoundTrip` returns, and the comparison follows. In the new form both still exist while `EXPECT_EQ` runs. That is harmless, because `read` hands out samples that it has converted into objects of their own, held by `shared_ptr`. It also saves the copy that returning `*got.front()` by value makes. Both ends are still gone before `TearDown` unregisters the binding, since they are local to the function.

Moving the comparison also changes where a mismatch is reported. The failure location becomes the line in the fixture and no longer the line in the individual test. GoogleTest still prints the name of the failing test, and I add the topic to the message of the comparison so that the failure text alone says which one it concerns. A `SCOPED_TRACE` in each test would give the exact line, but it would bring back a repeated statement, and each test makes only one such call.

A fatal assertion in a helper only ends the helper, not the test that called it. This matters when a test goes on to use a result that is missing. Here the call is the last statement of every test, so nothing runs after it. If a later test makes several round trips in a row, each one is checked independently, which is a reasonable behaviour as well.

The `Function` helper is the second redundant layer. It takes two flags and two texts and returns them in a braced list, in the same order. `FunctionStatus` is an aggregate with exactly these four fields, so a braced list can be assigned to the member directly. The same test already does this for `ao_cmd`, which has six fields. Having two notations next to each other suggests a difference that does not exist.

The values do not change with the notation. `Function(true, false, "OK", "guiding on GP1")` gives a status with `active` true, `enabled` false and these two texts, and assigning `{true, false, "OK", "guiding on GP1"}` to `tel_guiding` gives the same. The helper's comment does hold one useful point: one field has true, false and another has false, true, so that swapped flags are noticed. I keep that point, but put it in the status test beside the values it is about, where someone changing them will see it.

The third layer is the anonymous namespace opened directly inside another anonymous namespace. The outer one already gives everything internal linkage, so the inner one has no effect except a second closing brace to match. Dropping it changes no name that the tests use. The named namespace around both stays.

The tests themselves are the proof for this change, so no new case is needed. What has to hold is that all nine tests remain, each with its present sample and its present topic name, and that each still compares the complete sample with `==`. The includes can stay as they are, because the function uses the same types as before. I also check that no comment still speaks of a default being returned, since that would no longer be true.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 namespace vorn_topicTypes_test {
-namespace {
-
 namespace {
 
 using juv::wyv::PykFactory;
@@ -26,45 +24,37 @@
   return juv::wyv::freeze(std::move(v));
 }
 
-// Fills the fields by position. One caller passes true, false and another false, true, so a swap
-// of the two flags would be seen.
-vornif::FunctionStatus Function(bool active, bool enabled, const char* status, const char* message) {
-  return {active, enabled, status, message};
-}
-
-// Sends one sample through a new subscriber and publisher and returns the first one read back.
-// Both ends come from the factory, so the binding must have been registered by SetUp. On a timeout
-// the failure is recorded here and a default T is returned, which the caller's comparison then
-// rejects as well.
-template <class T>
-T RoundTrip(const T& sample, const std::string& topic) {
-  auto& factory = PykFactory::getInstance();
-  const std::string uri = vorn::testing::UniqueTopicUri(topic);
-  // The subscriber is made first so that it exists when the sample is written; nothing is
-  // published a second time.
-  auto subscriber = factory.getSubscriber<T>(uri, QoS::DEFAULT, {});
-  auto publisher = factory.getPublisher<T>(uri, QoS::DEFAULT, {});
-  publisher->publish(sample, 1000ms);
-  std::vector<std::shared_ptr<T>> got;
-  // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
-  // a value.
-  EXPECT_TRUE(vorn::testing::WaitFor(
-      [&] {
-        auto more = subscriber->read(0);
-        got.insert(got.end(), more.begin(), more.end());
-        return !got.empty();
-      },
-      5s))
-      << "no sample of " << topic << " after 5 s";
-  return got.empty() ? T{} : *got.front();
-}
-
 class TopicTypes : public ::testing::Test {
  protected:
   void SetUp() override { m_binding = vorn::testing::RegisterLoopbackDds("topic_types_test"); }
   // The factory is shared by the whole process, so the name has to be given back before the next
   // test's SetUp registers it again.
   void TearDown() override { PykFactory::getInstance().unregisterWyv("dds"); }
+
+  // Sends one sample through a new subscriber and publisher and expects the first one read back to
+  // equal it. Both ends come from the factory, which serves them from the binding SetUp registered.
+  // A timeout ends the check, as there is then no sample to compare.
+  template <class T>
+  void ExpectRoundTrip(const T& sample, const std::string& topic) {
+    auto& factory = PykFactory::getInstance();
+    const std::string uri = vorn::testing::UniqueTopicUri(topic);
+    // The subscriber is made first so that it exists when the sample is written; nothing is
+    // published a second time.
+    auto subscriber = factory.getSubscriber<T>(uri, QoS::DEFAULT, {});
+    auto publisher = factory.getPublisher<T>(uri, QoS::DEFAULT, {});
+    publisher->publish(sample, 1000ms);
+    std::vector<std::shared_ptr<T>> got;
+    ASSERT_TRUE(vorn::testing::WaitFor(
+        [&] {
+          auto more = subscriber->read(0);
+          got.insert(got.end(), more.begin(), more.end());
+          return !got.empty();
+        },
+        5s))
+        << "no sample of " << topic << " after 5 s";
+    EXPECT_EQ(*got.front(), sample) << "topic " << topic;
+  }
+
   std::shared_ptr<juv::wyv::Wyv> m_binding;
 };
 
@@ -73,22 +63,24 @@
   s.valid = true;
   s.simulated = true;
   s.state = "Operational";
-  s.tel_guiding = Function(true, false, "OK", "guiding on GP1");
-  s.gp_centering = Function(false, true, "NOT OK", "centering");
-  s.m1_offload = Function(true, true, "OK", "");
+  // tel_guiding has the flags true, false and gp_centering false, true, so a swap of the two flags
+  // would be seen.
+  s.tel_guiding = {true, false, "OK", "guiding on GP1"};
+  s.gp_centering = {false, true, "NOT OK", "centering"};
+  s.m1_offload = {true, true, "OK", ""};
   s.ao_cmd = {true, false, "OK", "switched", "INS", "2026-03-05T14:07:09.123456789"};
-  EXPECT_EQ(RoundTrip(s, "VORN_STATUS"), s);
+  ExpectRoundTrip(s, "VORN_STATUS");
 }
 
 TEST_F(TopicTypes, VornPerformanceTel) {
   vornif::VornPerformanceTel s{true, false, 1.5f, 2.5f, 0.002f, 0.001f, 0.05f, -0.003f, 1.5f, -2.0f, 0.01f};
-  EXPECT_EQ(RoundTrip(s, "VORN_PERF"), s);
+  ExpectRoundTrip(s, "VORN_PERF");
 }
 
 TEST_F(TopicTypes, VornPerformanceControl) {
   vornif::VornPerformanceControl s{false, true,     Vec(0.1f),  Vec(0.3f),  Vec(0.5f),
                                    Vec(1.0f), Vec(2.0f), Vec(3.0f), Vec(4.0f)};
-  EXPECT_EQ(RoundTrip(s, "VORN_CONTROL_PERF"), s);
+  ExpectRoundTrip(s, "VORN_CONTROL_PERF");
 }
 
 TEST_F(TopicTypes, VornNetworkPerformanceTel) {
@@ -100,7 +92,7 @@
     s.streams[i] = {i % 2 == 0, static_cast<std::uint32_t>(1000 + i), static_cast<std::uint32_t>(i),
                     0.002f + static_cast<float>(i) * 1e-6f};
   }
-  EXPECT_EQ(RoundTrip(s, "VORN_NW_PERF"), s);
+  ExpectRoundTrip(s, "VORN_NW_PERF");
 }
 
 TEST_F(TopicTypes, FieldStablizationTopicIn) {
@@ -110,7 +102,7 @@
                                         Vec(3),    Vec(4),    Vec(5),      Vec(6),    Vec(7),    Vec(8),
                                         9.0f,      10.0f,     11.0f,       12.0f,     Vec(13),   Vec(14),
                                         Vec(15),   Vec(16),   359.5f};
-  EXPECT_EQ(RoundTrip(s, "VORN_FS_IN"), s);
+  ExpectRoundTrip(s, "VORN_FS_IN");
 }
 
 TEST_F(TopicTypes, FieldStablizationTopicOut) {
@@ -118,19 +110,19 @@
                                          Vec(4),  Vec(5),  Vec(6),       Vec(7),  Vec(8),  Vec(9),  Vec(10),
                                          Vec(11), Vec(12), Vec(13),      41,      0.1f,    0.2f,    0.3f,
                                          0.4f,    0.5f,    0.6f};
-  EXPECT_EQ(RoundTrip(s, "VORN_FS_OUT"), s);
+  ExpectRoundTrip(s, "VORN_FS_OUT");
 }
 
 TEST_F(TopicTypes, HespTopicIn) {
   // With 52 values each, the vectors cover 0 to 12.75, 100 to 112.75 and -100 to -87.25, so no
   // value occurs in two of them.
   vorntypes::HespTopicIn s{true, true, 1.7e9, 7, Vec(0.0f, 52), Vec(100.0f, 52), Vec(-100.0f, 52)};
-  EXPECT_EQ(RoundTrip(s, "VORN_HESP_IN"), s);
+  ExpectRoundTrip(s, "VORN_HESP_IN");
 }
 
 TEST_F(TopicTypes, HespTopicOut) {
   vorntypes::HespTopicOut s{true, false, 1.7e9, 8, Vec(0.5f, 52), 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
-  EXPECT_EQ(RoundTrip(s, "VORN_HESP_OUT"), s);
+  ExpectRoundTrip(s, "VORN_HESP_OUT");
 }
 
 TEST_F(TopicTypes, SimCentErrors) {
@@ -145,10 +137,8 @@
   s.wfs_gp2 = {};
   s.wfs_gp3 = {{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}};
   s.wfs_pds = {{-1.0f, -2.0f, -3.0f}};
-  EXPECT_EQ(RoundTrip(s, "SIM_CENT_ERRORS"), s);
+  ExpectRoundTrip(s, "SIM_CENT_ERRORS");
 }
 
 }  // namespace
-
-}  // namespace
 }  // namespace vorn_topicTypes_test
